When I choose the end snap, or one of the modes served by `osnap_pick_mode`, and click where several objects overlap, only the object the pick lands on is considered. If it has no such point, the prompt asks again, although another object under the cursor may have a perfectly good one. Only the centre snap looks further, and it takes the first object that works, even if a later one has a centre closer to the click. After a pointed pick, these snaps and centre should try the other suitable objects there and answer the point nearest the click. Failures should still show one message.

The picks that take one object do not treat overlapping geometry alike. `snap_pick_end` calls `snap_end_point` once, on `inp_pick_state.inp_pick_current.hit`, and returns `REQ_RETRY` if that fails. `osnap_pick_mode` asks the module's hook and then `m->point`, again for that one hit only. `snap_pick_centre` is the exception: if the picked object gives no centre and the pick was pointed, it collects the hits under the cursor with `osnap_collect_hits` and tries those whose type is in set `a`.

Which object the pick returns when several overlap is largely beyond the user's control. Suppose a circle lies across the end of a line and the user wants that end. If the pick lands on the circle, the mode finds no end there and the prompt asks again, and a second click in the same place probably lands on the same circle. The centre snap already contains the remedy, so the need is to make it available to the other one-object picks.

The centre loop also has a weakness of its own that I do not want to copy. Its condition is `i < n && !done`, so it stops at the first hit that yields a centre, whatever the distance to the click. For ends this would be worse, because two lines can both pass under the cursor box while only one of them ends there. I therefore try every suitable hit and keep the point that projects nearest to the click.

I measure that distance in screen pixels with `view_project_point`, which the centre code already uses to turn the click back into a screen position. Comparing x and y in view coordinates would also be possible, but pixels are what the user judges by, and they probably behave better in a perspective view. The squares are computed as doubles, since the differences of two 16-bit coordinates can overflow a 32-bit integer once squared. On a tie the earlier hit stays, because a later one has to be strictly nearer.

The search becomes one template, `snap_from_other_hits`, which takes the accepted types and a callable that tries a single hit. Each pick differs only in its type set and that callable: the end mode calls `snap_end_point`, the centre mode calls `snap_centre_point`, and the general pick runs the hook and then the point function. The alternative is to copy the centre loop into two more functions, but then the type test, the muting and the distance rule would exist three times and could drift apart.

The type sets follow what each pick accepts already. The end mode picks with `omod_table.all_types`, so its search uses the same set. `osnap_pick_mode` picks with `m->pick_types`, so I filter the other hits with that set and leave it to the point function to refuse an element kind it cannot handle. The centre mode keeps set `a`, which it uses for exactly this today. As in the centre loop, the test looks at the drawn object and falls back to the top object when a hit has no drawn one.

Take the end snap with a circle on top and a line from (0, 0, 0) to (10, 0, 0), clicked close to (10, 0, 0), where the pick returns the circle. Today `snap_end_point` answers 0 for the circle and `snap_pick_end` returns `REQ_RETRY`, which is 1. With the search, the line is among the collected hits, its nearer end is (10, 0, 0), that point goes into `inp_answer` and the result is `REQ_LABEL`, which is 3. If the pick returns the line in the first place, the first attempt succeeds and no search runs.

Now take the centre snap with an unsuitable object picked at screen position (100, 100) and two circles under the cursor. The first one's centre projects to (110, 100) and the second one's to (103, 104). The present loop answers the first centre and stops. The new search computes squared distances of 100 and 25 and answers the second. This changes the result of an existing mode, but only when the picked object fails and more than one other object has a centre, and it is the answer a user would expect there.

Messages need care, because the attempts do not all report failure in the same way. `snap_end_point` and `snap_centre_point` show their own message when they fail, so a failed first attempt followed by a successful second one would complain about a snap that worked. Both functions therefore make the first attempt inside a `QuietScope`, and the search has its own. The final message comes after these scopes have closed. For the end mode this means `snap_pick_end` now shows `kNoPointText`, 13111, itself, which is the same text `snap_end_point` documents for its failure.

In `osnap_pick_mode` the first attempt stays unmuted, because the point functions report through `geo_error` instead of showing anything, and a module's hook should keep whatever it shows for the picked object. There the concern is the error itself. If the picked circle leaves 13157 because no tangent exists, and another hit then fails with 13111, the user should still hear about the object they picked. The search therefore saves `geo_error` on entry and puts it back before it returns, so the message after a complete failure is the one the picked object caused.

The cached display data has to outlive the computation, because the hits are read until the last attempt is over. For that reason the search does not release anything itself. `osnap_pick_mode` and `snap_pick_end` keep a single `osnap_release_hits(-1)` after all attempts, and the centre mode keeps its release on the path where it has searched. Each candidate also computes into a local point that is copied out only on success, so a failing attempt cannot spoil a better answer found before it.

Objects given without a point stay as they are. `pick_cursor` returns null unless the result is `PICK_POINTED`, and without a click there is no place to search and no distance to compare, so a given object either has the point or the prompt retries. If `osnap_collect_hits` answers 0 because the pick stopped, nothing is found and the usual message follows.

With the end mode showing its own message, all five pick functions would finish with the same lines: show a text and return `REQ_RETRY`, or store the point and return `REQ_LABEL`. I fold this into `snap_finish`, which absorbs `snap_set_answer`, and use it in the intersection and section picks too. Their messages stay `geo_error` and 13154. I do not extend the search to these two, because a failed pair does not say which of its two objects is the wrong one. Point prompts reach all of this through `snap_mode_run`, whose interface does not change.

A test should place a circle and a line under one click, with the circle as the picked object, and expect the end snap to return `REQ_LABEL` with the line's end. A second should give two circles whose centres lie at different distances and expect the nearer one in both hit orders. A third should let all hits fail in a general mode and check that one message appears, carrying the picked object's error. The last case to pin down is an object given without a point while other geometry lies nearby, which must still return `REQ_RETRY`.

@@ -3,7 +3,9 @@
  * the choice in osnap_state and osnap_plain_index and sets up the request; snap_mode_run then
  * carries out the pick, restores the request and brings back the earlier snapping. The pick
  * functions share one path: pick an object or a pair, compute a point from the hits, store it in
- * inp_answer and return REQ_LABEL, or REQ_RETRY when no point results. snap_modes_install connects
+ * inp_answer and return REQ_LABEL, or REQ_RETRY when no point results. When one object is pointed
+ * at and gives no point, the other objects under the cursor are tried and the point nearest the
+ * click is taken. snap_modes_install connects
  * these functions to the handler table and to the seams through which settings, macros and the
  * frame reach the snap state.
  */
@@ -41,10 +43,17 @@
   if (used < kPromptRoom) std::snprintf(prompt + used, kPromptRoom - used, " (%s)", name);
 }
 
-void snap_set_answer(const D_POINT& p) {
+// The common end of the pick functions: the point stored as the answer, or the error text shown
+// and another attempt asked for. p is read only when done is set.
+int snap_finish(bool done, const D_POINT& p, int error) {
+  if (!done) {
+    msg_show(error, nullptr, 0);
+    return REQ_RETRY;
+  }
   inp_answer.point[0] = p.x;
   inp_answer.point[1] = p.y;
   inp_answer.point[2] = p.z;
+  return REQ_LABEL;
 }
 
 // The pick point of a pointed pick in the current view's coordinates.
@@ -63,6 +72,48 @@
   QuietScope() { msg_state.msg_mute = 1; }
   ~QuietScope() { msg_state.msg_mute = kept; }
 };
+
+// The squared distance in pixels of a world point from a screen position of the current view.
+double snap_pixel_distance(const D_POINT& p, std::int16_t sx, std::int16_t sy) {
+  std::int16_t px = 0, py = 0;
+  view_project_point(&p, &px, &py);
+  // Doubles, as the squares of 16-bit differences can exceed an int.
+  const double dx = px - sx, dy = py - sy;
+  return dx * dx + dy * dy;
+}
+
+// Tries the objects under the last pointed pick whose type is in types: attempt(hit, out) answers
+// whether the hit gives a point. The point nearest the click on the screen goes to *out; of equally
+// near ones the first hit's. Needs a pointed pick. The caller releases the hits afterwards.
+template <typename Attempt>
+bool snap_from_other_hits(const OMOD_TYPESET& types, const Attempt& attempt, D_POINT* out) {
+  // Failed attempts on candidates must not show messages, nor replace the picked object's error.
+  QuietScope quiet;
+  const auto error = geo_error;
+  // Hits are collected by screen position, so the world pick point is projected back first.
+  std::int16_t sx = 0, sy = 0;
+  view_project_point(&inp_pick_state.inp_pick_point, &sx, &sy);
+  bool found = false;
+  double nearest = 0;
+  if (osnap_collect_hits(sx, sy)) {
+    int n = 0;
+    const PICK_HIT* hits = osnap_hits(&n);
+    for (int i = 0; i < n; ++i) {
+      // The drawn object's type is tested; a hit without one falls back to its top object.
+      const ENT_HEADER* drawn = hits[i].drawn ? hits[i].drawn : hits[i].top;
+      if (!drawn || !typeset_test(&types, drawn->type)) continue;
+      D_POINT p{};
+      if (!attempt(hits[i], &p)) continue;
+      const double distance = snap_pixel_distance(p, sx, sy);
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      *out = p;
+    }
+  }
+  geo_error = error;
+  return found;
+}
 
 // Without a fallback the running request itself is asked, with the flags set just before.
 int plain_run(int (*fallback)()) {
@@ -176,28 +227,26 @@
   const int r = snap_pick_part(&m->pick_types, &m->point_types);
   // Other pick results, such as a cancelled pick, go back to the caller unchanged.
   if (r != PICK_POINTED && r != PICK_GIVEN) return r;
-  const PICK_HIT& hit = inp_pick_state.inp_pick_current.hit;
   D_POINT view_point, p{};
   const D_POINT* cursor = pick_cursor(r, &view_point);
-  int done = 0;
-  // A module's hook gets the first chance; the mode's own point function runs if the hook is
-  // absent or returns 0.
-  if (auto module_point = hook_get<OsnapHookPointFn>(HOOK_OSNAP_POINT))
-    done = module_point(m->id, &hit, r == PICK_POINTED ? &inp_pick_state.inp_pick_point : nullptr, &p) != 0;
-  if (!done && m->point) {
+  const D_POINT* world = cursor ? &inp_pick_state.inp_pick_point : nullptr;
+  const auto attempt = [&](const PICK_HIT& hit, D_POINT* out) {
+    // A module's hook gets the first chance; the mode's own point function runs if the hook is
+    // absent or returns 0.
+    const auto module_point = hook_get<OsnapHookPointFn>(HOOK_OSNAP_POINT);
+    if (module_point && module_point(m->id, &hit, world, out) != 0) return true;
+    if (!m->point) return false;
     // Preset so that a point function failing without an error of its own still leads to a
     // message.
     geo_error = kNoPointText;
-    done = m->point(hit.geometry.kind, hit.geometry.data, cursor, &p) != nullptr;
-  }
-  // Released after the point is computed, since hit was still being read until then.
+    return m->point(hit.geometry.kind, hit.geometry.data, cursor, out) != nullptr;
+  };
+  bool done = attempt(inp_pick_state.inp_pick_current.hit, &p);
+  // The other candidates are those the mode's own pick would accept.
+  if (!done && cursor) done = snap_from_other_hits(m->pick_types, attempt, &p);
+  // Released after the last attempt, since the hits were still being read until then.
   osnap_release_hits(-1);
-  if (!done) {
-    msg_show(geo_error ? geo_error : kNoPointText, nullptr, 0);
-    return REQ_RETRY;
-  }
-  snap_set_answer(p);
-  return REQ_LABEL;
+  return snap_finish(done, p, geo_error ? geo_error : kNoPointText);
 }
 
 int snap_pick_intersection(std::int32_t) {
@@ -221,12 +270,8 @@
     // single picks.
     cursor = &view_point;
   }
-  if (!elem_pair_intersection_near(pair, cursor, &p)) {
-    msg_show(geo_error, nullptr, 0);
-    return REQ_RETRY;
-  }
-  snap_set_answer(p);
-  return REQ_LABEL;
+  const bool found = elem_pair_intersection_near(pair, cursor, &p) != nullptr;
+  return snap_finish(found, p, geo_error);
 }
 
 int snap_pick_section(std::int32_t) {
@@ -250,12 +295,7 @@
     cursor = &view_point;
   }
   const bool found = snap_section_point(&first, &second, cursor, &p) != 0;
-  if (!found) {
-    msg_show(13154, nullptr, 0);
-    return REQ_RETRY;
-  }
-  snap_set_answer(p);
-  return REQ_LABEL;
+  return snap_finish(found, p, 13154);
 }
 
 int snap_section_point(const PICK_RECORD* first, const PICK_RECORD* second, const D_POINT* cursor, D_POINT* out) {
@@ -276,11 +316,19 @@
   if (r != PICK_POINTED && r != PICK_GIVEN) return r;
   D_POINT view_point, p;
   const D_POINT* cursor = pick_cursor(r, &view_point);
-  const int done = snap_end_point(id, &inp_pick_state.inp_pick_current.hit, 1, cursor, &p);
+  const auto attempt = [&](const PICK_HIT& hit, D_POINT* out) {
+    return snap_end_point(id, &hit, 1, cursor, out) != 0;
+  };
+  bool done;
+  {
+    // snap_end_point shows a message when it fails, which would be wrong if another object under
+    // the cursor has an end. The message is shown below, once every attempt has failed.
+    QuietScope quiet;
+    done = attempt(inp_pick_state.inp_pick_current.hit, &p);
+  }
+  if (!done && cursor) done = snap_from_other_hits(omod_table.all_types, attempt, &p);
   osnap_release_hits(-1);
-  if (!done) return REQ_RETRY;
-  snap_set_answer(p);
-  return REQ_LABEL;
+  return snap_finish(done, p, kNoPointText);
 }
 
 int snap_pick_centre(std::int32_t id) {
@@ -292,36 +340,22 @@
   if (r != PICK_POINTED && r != PICK_GIVEN) return r;
   D_POINT view_point, p;
   const D_POINT* cursor = pick_cursor(r, &view_point);
-  int done;
+  const auto attempt = [&](const PICK_HIT& hit, D_POINT* out) {
+    return snap_centre_point(id, &hit, 1, cursor, out) != 0;
+  };
+  bool done;
   {
-    // Failed attempts on candidates must not show messages. The scope closes before the final
-    // message, which is therefore seen.
+    // A failed attempt on the picked object must not show its message. The scope closes before the
+    // final message, which is therefore seen.
     QuietScope quiet;
-    done = snap_centre_point(id, &inp_pick_state.inp_pick_current.hit, 1, cursor, &p);
-    if (!done && cursor) {
-      // Any other candidate under the cursor of the first set.
-      std::int16_t sx = 0, sy = 0;
-      // Hits are collected by screen position, so the world pick point is projected back first.
-      // This needs a pointed pick, hence the test on cursor.
-      view_project_point(&inp_pick_state.inp_pick_point, &sx, &sy);
-      if (osnap_collect_hits(sx, sy)) {
-        int n = 0;
-        PICK_HIT* hits = osnap_hits(&n);
-        for (int i = 0; i < n && !done; ++i) {
-          // The drawn object's type is tested; a hit without one falls back to its top object.
-          const ENT_HEADER* drawn = hits[i].drawn ? hits[i].drawn : hits[i].top;
-          if (drawn && typeset_test(&a, drawn->type)) done = snap_centre_point(id, &hits[i], 1, cursor, &p);
-        }
-      }
-      osnap_release_hits(-1);
-    }
-  }
-  if (!done) {
-    msg_show(kNoPointText, nullptr, 0);
-    return REQ_RETRY;
-  }
-  snap_set_answer(p);
-  return REQ_LABEL;
+    done = attempt(inp_pick_state.inp_pick_current.hit, &p);
+  }
+  if (!done && cursor) {
+    // Any other candidate under the cursor of the first set.
+    done = snap_from_other_hits(a, attempt, &p);
+    osnap_release_hits(-1);
+  }
+  return snap_finish(done, p, kNoPointText);
 }
 
 void snap_modes_install() {
